CColorReplacer and CImageKontrast take their colours as COLORREF. A caller that passes CLR_DEFAULT gets black today, because only the channel bits are read. A picture whose background colour is not known beforehand therefore cannot have that background replaced or be faded towards it. CLR_DEFAULT should mean the picture's own background in both processors, and for the replacer in either argument. The background is the colour that most of the four corners share, with the top-left corner deciding a tie. Ordinary RGB colours must give what they give today.

Both processors reduce a COLORREF to its three channels and drop the top byte. The replacer builds from and to directly from m_crFrom and m_crTo, and the CImageKontrast constructor stores GetBValue, GetGValue and GetRValue of crBackground. CLR_DEFAULT is 0xFF000000, so its channel bits are all 0. It ends up as plain black, with no sign to the caller that the special value meant nothing.

The need behind this is ordinary. Someone who fades a picture or recolours its backdrop often does not know the backdrop's colour when the processor is constructed. The constructor sees no pixels, so the caller would have to inspect the picture first. TransformPixels does receive the pixels, and it is the natural place to settle the question.

CLR_DEFAULT is a good way to ask for this. RGB never sets the top byte, so no colour built with RGB can collide with it. It also needs no new parameter, so the constructor signatures stay as they are. The benchmark, for example, constructs the replacer with RGB(255, 255, 255) and RGB(1, 2, 3) and the contrast processor with 20 and RGB(255, 255, 255), and those calls keep their meaning. I leave CLR_NONE alone: its channel bits read as white, and I see no equally clear meaning for it here.

For the background itself, I could simply take the pixel at the top left. That fails as soon as the drawing touches that one corner. Counting the most frequent colour of the whole picture is the other extreme: it costs a histogram, and a large subject can outvote its backdrop. Comparing the four corners is cheap and survives one odd corner. When no colour has more corners than the top-left one, the top-left one wins, which keeps the result predictable.

The comparison uses SameColor, so the fourth byte does not split votes between pixels of the same colour. The result is rebuilt through Color(), which leaves btUnused at 0. That matters for the replacer, because a matching pixel takes to whole, and the class promises that a new pixel's fourth byte is 0. Returning a corner pixel as it stands could carry a stray fourth byte into the result.

In the replacer the two colours are resolved just after the equality test. CLR_DEFAULT for both arguments still compares equal and goes to the base processor, which is right, since replacing the background with itself changes nothing. If only one argument is CLR_DEFAULT and the detected background happens to equal the other colour, the loop still runs. Colours then stay as they are and only the fourth byte of matching pixels becomes 0. I accept that rather than add a second equality test.

Take a picture with three corners of RGB(192, 192, 192) and one black corner, and a replacer from CLR_DEFAULT to RGB(255, 255, 255). Today from is 0, 0, 0, so the black pixels turn white and the grey backdrop stays. With the new rule grey has three votes out of four, so the grey pixels turn white and the black ones pass through. CLR_DEFAULT as the second argument works the other way round: pixels of a named colour take the backdrop's colour and so disappear into it.

CImageKontrast needs a little more care, because it keeps the background as three doubles and not as a COLORREF. Channels read from a colour lie between 0 and 255, so a stored -1 can mark a background that is still to be found. That avoids another member in the class. TransformPixels copies the three channels into locals and overwrites the locals when the mark is present. Writing the found colour back to the members would be wrong, since a second picture run through the same object would then fade towards the first one's background.

With contrast 50 and CLR_DEFAULT on a picture with white corners, a white channel of 255 currently fades towards 0 and gives 127.5, truncated to 127. The whole backdrop goes dark grey. With the background taken as white, 255 stays 255, and a channel of 100 becomes 177.5, truncated to 177, where it gives 50 today. The subject pales and the backdrop keeps its colour, which is what a fade towards the background should look like. At contrast 100 the choice of background makes no difference.

Small and empty pictures need a thought. In a 1 by 1 picture all four corners are the same pixel, so it is its own background. In a single row, the top and bottom corners coincide, and two different ends give two votes each, so the left end wins. An empty source has no corner to read, so the helper must return before it indexes the array. It returns black there, which is harmless because the pixel loop then has no common pixel to visit.

The corners are those of the source, even when the destination is smaller and does not cover all of them. The background is a property of the picture that comes in, so cropping should not alter it. In a chain, each processor judges the picture it is handed, so after a step that fills its corners with a fill colour, that fill will probably be what gets detected. I think that is sensible, but it is worth knowing when ordering a chain.

Tests should pin the three-to-one vote, the two-to-two tie that goes to the top left, and a corner with a non-zero fourth byte whose replacement still ends with 0 there. For the replacer they should cover CLR_DEFAULT in each argument and in both. For the contrast processor they should check the 255 and 177 values above, and run one object over two pictures with different backdrops. A case with RGB(0, 0, 0) should confirm that real black still means black in both classes.

@@ -1,13 +1,62 @@
 // The processors that keep the picture's size: colour replacement, blur, flip, grey, contrast,
 // negative and sharpening. Each works over the part of the picture both arrays hold.
+// Where a processor here takes a colour, CLR_DEFAULT stands for the picture's own background,
+// which is judged by the four corners of the source.
 #include "core/classes/imaging/ImageProcessors.h"
 
 #include "core/classes/imaging/ImageProcessor_p.h"
 
 using namespace pellix::imaging;
 
+namespace {
+
+// Marks a stored background channel that is still to be read from the picture. Channels taken
+// from a colour lie in 0..255, so none of them can equal it.
+constexpr double kOwnBackground = -1.0;
+
+// The colour most of the four corners share; in a tie the corner listed first wins, so the top
+// left one decides between two pairs or four different colours. The fourth byte is 0. An empty
+// picture has no corners and gives black.
+RGBX BackgroundOf(const RGBX* pSrc, const CSize& sizeSrc)
+{
+    if (PixelCount(sizeSrc) == 0)
+        return RGBX();
+    const int right = Side(sizeSrc.cx) - 1, bottom = Side(sizeSrc.cy) - 1;
+    const RGBX corners[] = {pSrc[At(0, 0, sizeSrc.cx)], pSrc[At(right, 0, sizeSrc.cx)],
+                            pSrc[At(0, bottom, sizeSrc.cx)], pSrc[At(right, bottom, sizeSrc.cx)]};
+    const RGBX* pBest = corners;
+    int nBest = 0;
+    for (const RGBX& corner : corners) {
+        int nVotes = 0;
+        for (const RGBX& other : corners) {
+            if (corner.SameColor(other))
+                ++nVotes;
+        }
+        if (nVotes > nBest) {
+            nBest = nVotes;
+            pBest = &corner;
+        }
+    }
+    return RGBX(pBest->Color());
+}
+
+// The pixel for a colour argument: the picture's background for CLR_DEFAULT, else the colour.
+RGBX ResolveColor(COLORREF cr, const RGBX* pSrc, const CSize& sizeSrc)
+{
+    return cr == CLR_DEFAULT ? BackgroundOf(pSrc, sizeSrc) : RGBX(cr);
+}
+
+// The channel value to store for a background colour, or the mark when the colour is CLR_DEFAULT.
+double StoredChannel(COLORREF cr, BYTE channel)
+{
+    return cr == CLR_DEFAULT ? kOwnBackground : channel;
+}
+
+} // namespace
+
 // --- Colour replacement
 
+// Either colour may be CLR_DEFAULT. It is kept as given, since the pixels are not known yet.
 CColorReplacer::CColorReplacer(COLORREF crFrom, COLORREF crTo) : m_crFrom(crFrom), m_crTo(crTo) {}
 
 BOOL CColorReplacer::TransformPixels(const RGBX* pSrc, const CSize& sizeSrc, RGBX* pDest, const CSize& sizeDest)
@@ -15,7 +64,8 @@
     // Equal colours hand the work to the base processor instead of testing every pixel.
     if (m_crFrom == m_crTo)
         return C32BitImageProcessor::TransformPixels(pSrc, sizeSrc, pDest, sizeDest);
-    const RGBX from(m_crFrom), to(m_crTo);
+    const RGBX from = ResolveColor(m_crFrom, pSrc, sizeSrc);
+    const RGBX to = ResolveColor(m_crTo, pSrc, sizeSrc);
     // A pixel that SameColor matches with the from colour takes `to` whole; any other pixel passes
     // through as it is.
     ForEachPixel(pSrc, sizeSrc, pDest, sizeDest, [&](const RGBX& in, RGBX& out) { out = in.SameColor(from) ? to : in; });
@@ -111,19 +161,29 @@
 // --- Contrast
 
 CImageKontrast::CImageKontrast(int nKontrast, COLORREF crBackground)
-    : m_dKontrast(nKontrast), m_dBkBlue(GetBValue(crBackground)), m_dBkGreen(GetGValue(crBackground)),
-      m_dBkRed(GetRValue(crBackground))
+    : m_dKontrast(nKontrast), m_dBkBlue(StoredChannel(crBackground, GetBValue(crBackground))),
+      m_dBkGreen(StoredChannel(crBackground, GetGValue(crBackground))),
+      m_dBkRed(StoredChannel(crBackground, GetRValue(crBackground)))
 {
 }
 
 BOOL CImageKontrast::TransformPixels(const RGBX* pSrc, const CSize& sizeSrc, RGBX* pDest, const CSize& sizeDest)
 {
     // The percent becomes a factor (50 gives 0.5). The fade is the same per-channel ScaledChannel
-    // rule that GetColorScaled uses, taken toward the background channels the constructor stored.
+    // rule that GetColorScaled uses, taken toward the background channels the constructor stored
+    // or, where it stored the mark, toward the background of this picture.
     const double k = m_dKontrast / 100.0;
     auto fade = [k](double c, double b) { return ScaledChannel(c, b, k); };
+    // The members keep the mark, so the next picture is judged by its own corners.
+    double dBkBlue = m_dBkBlue, dBkGreen = m_dBkGreen, dBkRed = m_dBkRed;
+    if (dBkBlue == kOwnBackground) {
+        const RGBX back = BackgroundOf(pSrc, sizeSrc);
+        dBkBlue = back.btBlue;
+        dBkGreen = back.btGreen;
+        dBkRed = back.btRed;
+    }
     ForEachPixel(pSrc, sizeSrc, pDest, sizeDest, [&](const RGBX& in, RGBX& out) {
-        out = RGBX(fade(in.btBlue, m_dBkBlue), fade(in.btGreen, m_dBkGreen), fade(in.btRed, m_dBkRed), 0);
+        out = RGBX(fade(in.btBlue, dBkBlue), fade(in.btGreen, dBkGreen), fade(in.btRed, dBkRed), 0);
     });
     return TRUE;
 }
